`redrawStretched`, `overlaid` and `centredSquare` draw on a canvas of whole pixels, but they place the picture by a size in points that can have a fraction. A photo 187.5 points wide therefore ends halfway through the last column of its canvas, which leaves a translucent stripe, and a size that rounds down loses a sliver of the picture at the edge. These results are stored and sent, so the flaw stays in them. The picture, or its centred square, should fill the canvas exactly, and an overlay should stay over the same part of the picture. Results for whole sizes must not change.

The cause is that two sizes are in play and the drawing code knows only one of them. `render()` takes a width and a height as doubles and passes them to `canvas()`, which makes a surface in whole pixels. The lambda then gets just the cairo context, so `redrawStretched`, `overlaid` and `centredSquare` all place their drawing by the numbers they asked for, not by the surface they were given.

For a whole size the two agree and nothing goes wrong. Fractions are ordinary, though, because `Picture::size()` is in points and a picture can have more than one pixel per point. An image 375 pixels wide at 2 pixels per point has a width of 187.5 points. `overlaid` and `centredSquare` both start from such a size, and `redrawStretched` accepts any `Size` from its caller.

Take `redrawStretched` with a size of 187.5 by 187.5. As I understand `canvas()`, it rounds to the nearest pixel, so the surface is 188 by 188. The target rectangle today is `{0, 0, 187.5, 187.5}`, so column 187 and row 187 are covered only halfway. Cairo antialiases such an edge by default, so an opaque picture gets a last column and row of about half alpha. With the canvas size as the target, the rectangle is `{0, 0, 188, 188}` and every pixel is covered whole. In the other direction, 100.4 gives a canvas of 100 pixels, and today the last 0.4 of the stretched picture falls outside it. Afterwards the picture is squeezed by that amount and nothing is cut, which is what stretching to fill the canvas means.

So the lambda has to know the canvas's real size. I let `render()` pass it as a second argument, a `Size` holding whole numbers. I read it back from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height` instead of rounding again in `render()`. That way `canvas()` alone decides how a size rounds, and the drawing cannot drift from it if that rule ever changes.

A shorter alternative is a `cairo_scale` inside `render()` that maps the requested size onto the surface and leaves the three lambdas alone. It would work, but the correction would be hidden in the context's matrix, and the lambdas would still read as if they drew on a canvas of fractional size. Rounding the size in each public function before calling `render()` is worse, because it repeats the rounding rule in three places. With the pixel size handed over, the full-canvas rectangles are whole numbers and each function states its own geometry.

`overlaid` needs more than a new rectangle for the picture. Its `rect` is in the picture's points, and once the picture stretches from 187.5 to 188 the overlay has to stretch with it, or it slides slightly against the photo. I multiply the position and size of `rect` by the canvas size over the picture's size, separately for each axis. An overlay at x 75 moves to 75.2, and one that ends at the picture's right edge, 187.5, ends at 188. This matters to the watermark code, which stamps a band onto a photo through this function. A zero size cannot cause a division by zero here, because the lambda runs only after `canvas()` has made a surface.

`centredSquare` computes `scale` as `target / side` and centres the scaled picture within `target`. For a picture of 250 by 187.5 points and a `maxSide` of 1024, `target` is 187.5, `scale` is 1 and `placed` is `{-31.25, 0, 250, 187.5}`. On a canvas of 188 pixels the last row is half covered, and the last column shows half a point from beyond the centred square. Computed from the canvas, `scale` is 188 / 187.5, the height becomes 188, the width about 250.67 and x about -31.33. The square then lands on the whole canvas. This calculation has to move into the lambda, since the canvas size is known only there.

Whole sizes have to give what they give now. For them the canvas size equals the requested size, so both overlay factors are exactly 1 and `scale` in `centredSquare` is again `target / side`. The rectangles handed to `drawStretched()` are the same numbers as before. The pixel dimensions of each result do not move either, since I leave the arguments to `canvas()` alone.

The opening comment of the file describes how `render()` and the lambdas work together, so it should also say that the lambda learns the canvas's size and why that can differ from the size requested.

A test should redraw an opaque picture at 187.5 by 187.5 and check that the bottom right pixel has full alpha. The same check fits `centredSquare` and `overlaid` with a source of 375 by 375 pixels at 2 pixels per point. For `overlaid`, an opaque overlay whose `rect` ends at the picture's right edge should colour the last column fully within its height. The existing cases with whole sizes guard the unchanged results.

@@ -2,9 +2,11 @@
  * Makes new pictures off screen: each result is drawn on a fresh ARGB32 canvas sized in whole
  * pixels and wrapped as a Picture at one pixel per point. The helpers form one path: render() asks
  * canvas() for a surface, runs a drawing lambda on a cairo context over it, and answers nothing
- * when the canvas cannot be made or cairo reports an error; drawStretched() is what the lambdas of
- * redrawStretched, overlaid and centredSquare call. rendered() instead hands the view to Painter,
- * and writePNG builds on encodePNG before replacing the file.
+ * when the canvas cannot be made or cairo reports an error. The lambda is told the canvas's size in
+ * whole pixels, which differs from the size asked for when that has a fraction, and places what it
+ * draws by it; drawStretched() is what the lambdas of redrawStretched, overlaid and centredSquare
+ * call. rendered() instead hands the view to Painter, and writePNG builds on encodePNG before
+ * replacing the file.
  */
 #include "kit/render/Imaging.h"
 
@@ -61,12 +63,17 @@
 }
 
 // Runs `draw` on a fresh canvas and wraps the result; nothing when the canvas cannot be made.
+// `draw` gets the context and the canvas's size in whole pixels, which is what it has to fill:
+// `width` and `height` may have fractions that the canvas does not.
 template <class Draw>
 std::shared_ptr<Picture> render(double width, double height, Draw draw) {
     cairo_surface_t* surface = canvas(width, height);
     if (!surface) return nullptr;
+    // Read back from the surface, so that canvas() alone decides how a size rounds.
+    const Size pixels{static_cast<double>(cairo_image_surface_get_width(surface)),
+                      static_cast<double>(cairo_image_surface_get_height(surface))};
     cairo_t* cairo = cairo_create(surface);
-    draw(cairo);
+    draw(cairo, pixels);
     // The status is read before the context is destroyed, since it is the context's error state.
     const bool ok = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
@@ -79,16 +86,22 @@
 }  // namespace
 
 std::shared_ptr<Picture> Imaging::redrawStretched(const Picture& picture, Size size) {
-    return render(size.width, size.height, [&](cairo_t* cairo) {
-        drawStretched(cairo, picture, {0, 0, size.width, size.height});
+    return render(size.width, size.height, [&](cairo_t* cairo, Size pixels) {
+        // Over the canvas and not over `size`: 187.5 points drawn on 188 pixels would leave the
+        // last column half transparent.
+        drawStretched(cairo, picture, {0, 0, pixels.width, pixels.height});
     });
 }
 
 std::shared_ptr<Picture> Imaging::overlaid(const Picture& picture, const Picture& overlay, Rect rect) {
     const Size size = picture.size();
-    return render(size.width, size.height, [&](cairo_t* cairo) {
-        drawStretched(cairo, picture, {0, 0, size.width, size.height});
-        drawStretched(cairo, overlay, rect);
+    return render(size.width, size.height, [&](cairo_t* cairo, Size pixels) {
+        drawStretched(cairo, picture, {0, 0, pixels.width, pixels.height});
+        // `rect` is in the picture's points, so it stretches by as much as the picture did and
+        // stays over the same part of it: with 187.5 points on 188 pixels, an x of 75 becomes 75.2.
+        const double scaleX = pixels.width / size.width, scaleY = pixels.height / size.height;
+        const Rect placed{rect.x * scaleX, rect.y * scaleY, rect.width * scaleX, rect.height * scaleY};
+        drawStretched(cairo, overlay, placed);
     });
 }
 
@@ -100,11 +113,15 @@
     const double target = std::min(side, static_cast<double>(maxSide));
     // Also refuses NaN sizes and a maxSide of zero or less.
     if (!(side > 0) || !(target > 0)) return nullptr;
-    const double scale = target / side;
-    // The whole picture scaled so that its centred square lands on the canvas.
-    const Rect placed{(target - size.width * scale) / 2, (target - size.height * scale) / 2, size.width * scale,
-                      size.height * scale};
-    return render(target, target, [&](cairo_t* cairo) { drawStretched(cairo, picture, placed); });
+    return render(target, target, [&](cairo_t* cairo, Size pixels) {
+        // From the canvas's side and not from `target`: a side of 187.5 points is drawn on 188
+        // pixels, and the square has to reach the end of the last one.
+        const double scale = pixels.width / side;
+        const double width = size.width * scale, height = size.height * scale;
+        // The whole picture scaled so that its centred square lands on the canvas.
+        const Rect placed{(pixels.width - width) / 2, (pixels.height - height) / 2, width, height};
+        drawStretched(cairo, picture, placed);
+    });
 }
 
 std::shared_ptr<Picture> Imaging::rendered(const View& view, double pixelsPerPoint) {
